Several tests of the skin artwork spell out the same pixel work by hand: probing the four corners of a frame or face, and walking every pixel of an area to compare, inspect or count it. The copies differ in small ways, so the intent of each test is buried in loops and the end-column arithmetic is easy to get wrong. State each of these two operations once and have the tests use it. Every picture must still meet the same requirements, and a failed corner must still say which frame or face it belongs to.

The tests in question do two low-level things with a canvas. They check that the four corner pixels of a rectangle have a given colour, and they read every pixel of a rectangle. The first is written out in the glyph strip test and again in the button face test. The second is written out in the glyph strip test, in the check and radio test, and in the test that draws PNG marks over red.

The corner copies already differ in form. The glyph strip test writes the last column as left + fw - 1 inside the list of points, while the button face test computes a variable named right and needs a comment to explain that it is inclusive. Both mean the same thing, but a reader has to work that out twice. A slip in one of them would probe a neighbouring frame instead of the intended one.

The pixel walks are also tangled with other work. In the glyph strip test a single nested loop both fills frames[f] and keeps the drawn flag up to date through frames[f].back(). In the PNG test the walk chooses between two counters with a conditional expression used as an assignment target. Neither is wrong, but the question each test asks is simpler than the code that asks it.

I want two small helpers in the anonymous namespace, next to the colour channel functions. AreaPixels returns the colours of a rectangle row by row, and ExpectCorners checks its four corners. Both take a ui::TRect, whose Right and Bottom are exclusive in this platform, so the subtraction of one happens in a single place. Callers build the rectangle with ui::Bounds from a left edge, a top edge, a width and a height, which are the values they already have.

I considered one larger helper that would split a strip into frames and run all the frame checks. It does not fit, because the rules differ. Glyph strips need all four corners in the background colour, whereas check and radio frames need only their top-left pixel to be magenta. Merging them would either impose a stricter rule on the check and radio pictures or require a switch. Keeping the helpers at the level of an area leaves each rule in the test that owns it.

Moving an EXPECT_EQ into a function has one cost: the reported line is now the helper's, whichever test called it. The present messages say "corner of frame 1" or "corner of face 1", and that has to survive. ExpectCorners therefore takes a description such as "frame 1" and puts it in the message, followed by the coordinates of the failing pixel. The picture's name still comes from the SCOPED_TRACE that the button and check tests set just as the glyph test probably does. The added coordinates are the only change in the text of that message, and they appear only on failure.

Take a button face whose slice is 20 columns wide, and face 1. Today left is 60 and right is 60 + 60 - 1 = 119, so the probed columns are 60 and 119, on rows 0 and h - 1. With the helper, ui::Bounds(60, 0, 60, h) has Left 60, Right 120 and Bottom h, and subtracting one gives columns 60 and 119 and the same two rows. The later code still needs left to find the middle slice, so that variable stays, while right goes away together with its comment.

For a glyph strip 60 by 20, fw is 20 and frame 2 covers columns 40 to 59. Both the present loop and AreaPixels visit it row by row, so the vector holds the same 400 colours in the same order, and the comparison of the rest and disabled frames gives the same answer. The drawn flag becomes a std::any_of over that vector for a colour other than background. If all 400 pixels were background it would be false, exactly as it is now.

In the PNG test, std::count gives the number of pixels that stayed red, and shown is the size of the vector minus that number. For an area of 100 pixels with 30 still red, the present loop ends with clear at 30 and shown at 70, and the new expressions give the same two values. Each pixel is either equal to red or not, so the subtraction cannot drift from the direct count, and both expectations remain.

No new cases are needed, since the tests themselves are the check here and each one keeps its assertions. In the check and radio test and the glyph test, the frames vector is now built with push_back instead of being sized first, so frame f still sits at index f for the comparisons that follow. Both std::any_of and std::count come from the standard algorithm header, which the file probably already includes for its other uses, and that is worth confirming before building.

@@ -52,6 +52,27 @@
 }
 int Blue(ui::TColor c) {
     return (c >> 16) & 0xFF;
+}
+
+// The colours of an area row by row, so that two areas of one size can be compared as a whole.
+std::vector<ui::TColor> AreaPixels(ui::TCanvas& c, const ui::TRect& area) {
+    std::vector<ui::TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels.push_back(c.Pixel(x, y));
+    return pixels;
+}
+
+// Checks the four corner pixels of an area; what names the area in the failure message.
+void ExpectCorners(ui::TCanvas& c, const ui::TRect& area, ui::TColor want,
+                   const std::string& what) {
+    // The area's Right and Bottom are exclusive.
+    const int right = area.Right - 1, bottom = area.Bottom - 1;
+    for (auto [x, y] : {std::pair{area.Left, area.Top},
+                        {right, area.Top},
+                        {area.Left, bottom},
+                        {right, bottom}})
+        EXPECT_EQ(c.Pixel(x, y), want) << "corner of " << what << " at " << x << "," << y;
 }
 
 // b: bitmap, p: PNG image, -: no picture.
@@ -250,20 +271,15 @@
         // columns each and column 69 is left over; the loop at the end requires it to be
         // background.
         const int fw = strip.Width() / 3, h = strip.Height();
-        std::vector<std::vector<ui::TColor>> frames(3);
+        std::vector<std::vector<ui::TColor>> frames;
         for (int f = 0; f < 3; ++f) {
-            int left = f * fw;
-            for (auto [x, y] :
-                 {std::pair{left, 0}, {left + fw - 1, 0}, {left, h - 1}, {left + fw - 1, h - 1}})
-                EXPECT_EQ(c.Pixel(x, y), background) << "corner of frame " << f;
+            const ui::TRect area = ui::Bounds(f * fw, 0, fw, h);
+            ExpectCorners(c, area, background, "frame " + std::to_string(f));
+            frames.push_back(AreaPixels(c, area));
             // A frame of pure background would still pass the corner checks, so at least one of
             // its pixels must differ from it.
-            bool drawn = false;
-            for (int y = 0; y < h; ++y)
-                for (int x = left; x < left + fw; ++x) {
-                    frames[f].push_back(c.Pixel(x, y));
-                    drawn = drawn || frames[f].back() != background;
-                }
+            const bool drawn = std::any_of(frames.back().begin(), frames.back().end(),
+                                           [&](ui::TColor p) { return p != background; });
             EXPECT_TRUE(drawn) << "frame " << f << " is empty";
         }
         // Only the rest and disabled frames are required to differ; the third frame may equal
@@ -285,10 +301,9 @@
         // slices are 20 columns and its faces start at columns 0, 60 and 120.
         const int slice = face.Width() / 9, h = face.Height();
         for (int f = 0; f < 3; ++f) {
-            // right is the face's last column, for example 59 for face 0.
-            int left = f * 3 * slice, right = left + 3 * slice - 1;
-            for (auto [x, y] : {std::pair{left, 0}, {right, 0}, {left, h - 1}, {right, h - 1}})
-                EXPECT_EQ(c.Pixel(x, y), kMagenta) << "corner of face " << f;
+            int left = f * 3 * slice;
+            ExpectCorners(c, ui::Bounds(left, 0, 3 * slice, h), kMagenta,
+                          "face " + std::to_string(f));
             // The middle slice is copied again and again: each row one colour, no magenta, and
             // the ends meet it without a step.
             int middle = left + slice;
@@ -318,13 +333,11 @@
         ui::TBitmap& strip = Bitmap(k.Name);
         ui::TCanvas& c = strip.Canvas();
         const int fw = strip.Width() / k.Frames;
-        std::vector<std::vector<ui::TColor>> frames(size_t(k.Frames));
+        std::vector<std::vector<ui::TColor>> frames;
         for (int f = 0; f < k.Frames; ++f) {
             // Only each frame's top-left pixel has to be magenta.
             EXPECT_EQ(c.Pixel(f * fw, 0), kMagenta);
-            for (int y = 0; y < strip.Height(); ++y)
-                for (int x = f * fw; x < (f + 1) * fw; ++x)
-                    frames[size_t(f)].push_back(c.Pixel(x, y));
+            frames.push_back(AreaPixels(c, ui::Bounds(f * fw, 0, fw, strip.Height())));
         }
         // Every pair of frames must differ, so no two states are drawn alike.
         for (int a = 0; a < k.Frames; ++a)
@@ -451,10 +464,10 @@
         ground.Canvas().Brush().SetColor(red);
         ground.Canvas().FillRect({0, 0, p.Width, p.Height});
         ground.Canvas().Draw(0, 0, png);
-        int shown = 0, clear = 0;
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x)
-                (ground.Canvas().Pixel(x, y) == red ? clear : shown) += 1;
+        const std::vector<ui::TColor> pixels =
+            AreaPixels(ground.Canvas(), {0, 0, p.Width, p.Height});
+        const int clear = int(std::count(pixels.begin(), pixels.end(), red));
+        const int shown = int(pixels.size()) - clear;
         EXPECT_GT(clear, 0);
         EXPECT_GT(shown, 0);
     }
